The benchmark that compares the selection walk with find only ever measures one tree: 100 folders of 10 sub-folders of 99 files. Its listings are short and its nesting is shallow, so a slowdown in one huge folder or in long chains of folders would go unnoticed. Please also measure a selection that is a single flat folder and one that is deeply nested, each with the same 99,000 files and the same counters. The existing benchmark must keep its name and its tree. A run should fail visibly if the walk takes a different number of files than the tree should hold.

The benchmark builds one fixture. The Tree constructor creates "sel" with 100 folders, 10 sub-folders in each and 99 files in each sub-folder, which makes 100,100 entries. The walk and find then run in turn over that tree, and the counters give the mean times and their ratio. The measurement is sound for this tree, but every conclusion drawn from it rests on a single shape.

That shape is a gentle one. The longest listing in it is the selected folder itself, with 100 entries; a sub-folder has 99 and a middle folder has 10. Files sit only two folders below the selection. Real selections are often different: a photo folder holds tens of thousands of files side by side, and a source checkout nests many levels deep. If the walk becomes slow on either of these, the present ratio hardly moves.

The walk has a specific reason to care about the flat case. It is documented to return the entries of each folder in byte order of their names, whereas find prints them as it meets them. The walk therefore probably sorts each listing, and the cost of a sort grows faster than the length of the listing. For 99 names a comparison sort needs roughly 99 times 6.6 comparisons, and 1,000 such folders need about 650,000. One folder of 99,000 names needs roughly 99,000 times 16.6, or about 1.6 million. That difference belongs in the benchmark.

The deep case exercises something else, namely the handling of paths. In the present tree, a relative name such as sel/folder-000/sub-00/file-000.txt has 34 characters. In a chain of ten folders under the selection, with names like chain-000 and level-00, the deepest file has a relative name of 107 characters. Whatever the walk does per file to build, copy or count names should become more visible there.

I want the shapes to be comparable with each other, so I hold the number of files constant at 99,000. The nested tree already has that many. The flat tree puts them all directly in the selected folder. The deep tree has 100 chains of 10 folders with 99 files in each folder. The number of folders still differs, at 1,100, none and 1,000 below the selection, but that follows from the shapes themselves. The files counter then reads the same in all three results.

The depth needs care, because the walk ends at a folder whose depth reaches k_walk_depth_limit, which is 16, with the selected folder counted as depth 1. The first folder of a chain has depth 2, so the tenth has depth 11, which is well inside the limit. I state this as a static_assert next to the chain length. If someone later lengthens the chain or lowers the limit, the build then stops with a clear reason, instead of the benchmark failing after it has created thousands of files.

One way to select a shape would be an argument on the existing registration, read through state.range. I decide against that because Google Benchmark appends arguments to the reported name, so BM_WalkSelectionVsFind would change its name for anyone who compares results over time or filters by it. A bare number in the name also says nothing about the shape. Separate small functions keep the old name exactly as it is and give the flat and deep runs names that can be read.

The body of the present benchmark therefore becomes a shared function, compare_with_find, which takes the state and a Shape. BM_WalkSelectionVsFind calls it with Shape::Nested, and the two new benchmarks, BM_WalkFlatSelectionVsFind and BM_WalkDeepSelectionVsFind, pass the other values. All three use manual time, 10 iterations and milliseconds. Copying the body instead would invite the three measurements to drift apart, which would defeat the comparison.

On the Tree side, each shape needs the same basic step: create a folder and write a number of small files into it. I move that step into one member, fill, and let the shapes differ only in the paths and file counts they hand to it. The nested branch must produce the paths it produces today, from folder-000/sub-00/file-000.txt to folder-099/sub-09/file-098.txt, so that older numbers for this benchmark remain comparable. The same file-name pattern serves the flat tree, because the width of three in the format is a minimum, and the last file there is simply file-98999.txt.

With several shapes there is also more room for a quiet mistake. At present the loop stores walked->names.size() in files and reports it, but nothing compares it with what the tree should contain. The std::ofstream that writes each file does not throw when it cannot open it, for example when the temporary file system runs out of inodes, so the tree can end up short and the benchmark still prints a plausible ratio. I let Tree count the files it is meant to hold and compare that count with the walk's result in every iteration.

For example, suppose 500 of the files cannot be created. Under the present lines, the files counter reads 98,500 and the run passes as valid. With the comparison, 98,500 differs from 99,000, so the run is reported as an error through SkipWithError and the loop breaks, just as it already does when the walk itself fails. For a complete tree the two numbers are equal, and the counters carry the same meaning as before. The comparison sits after walk_s has been taken, so it does not enter the measured time.

The header comment has to change too, since it speaks of one tree of 100,000 entries and sets a goal of 1.5 times find's time. That goal was formulated with only the nested tree to measure, so I tie it to that tree explicitly. I do not claim the same bound for the flat tree, where the walk returns sorted names and find does not. A target for the other two should come from measured numbers, which I do not have yet.

The price is a longer run: an unfiltered call now builds three trees, one after another, and each is deleted when its benchmark finishes, so they do not occupy the disk together. A filter on BM_WalkSelectionVsFind still selects only the nested run, because the new names do not contain that text. To check the result, I would run all three benchmarks once and confirm that files reads 99,000 in each. I would also confirm that the nested ratio stays close to what it is before the change.

@@ -18,9 +18,11 @@
 #include "app/transfer/walk.hpp"
 #include "runtime/log.hpp"
 
-// The selection walk over a tree of 100,000 entries (limits raised), beside
+// The selection walk over trees of about 100,000 entries (limits raised), beside
 // `find DIR -printf '%s %p\n'` over the same tree in the same run, its output thrown away.
-// Both read each entry's metadata once; the goal is a walk within 1.5 times find's time.
+// Both read each entry's metadata once; the goal for the nested tree is a walk within
+// 1.5 times find's time. The flat and the deep tree hold as many files as the nested one,
+// so a cost that long listings or long paths bring out shows beside it.
 // Counters: walk_ms and find_ms (means per iteration) and their ratio.
 
 extern char** environ;
@@ -31,21 +33,34 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// 100 folders of 10 sub-folders of 99 files: 100 + 1,000 + 99,000 = 100,100 entries.
+// How many folders lie one inside the other in each chain of the deep tree. The first
+// has depth 2 (the selected folder has depth 1), the last k_chain_depth + 1.
+constexpr std::uint64_t k_chain_depth = 10;
+static_assert(k_chain_depth + 1 < app::k_walk_depth_limit, "the walk would end at the deepest folder");
+
+// What lies in the selected folder; 99,000 files in every shape.
+enum class Shape {
+    Nested,  // 100 folders of 10 sub-folders of 99 files: 100 + 1,000 + 99,000 = 100,100 entries
+    Flat,    // the files side by side, in one long listing: 99,000 entries
+    Deep,    // 100 chains of 10 folders, 99 files in each folder: 1,000 + 99,000 = 100,000 entries
+};
+
 class Tree {
 public:
-    Tree() {
+    explicit Tree(Shape shape) {
         std::string tmpl = (fs::temp_directory_path() / "tdwalk-XXXXXX").string();
         if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         root_ = tmpl;
-        for (int a = 0; a < 100; ++a) {
-            for (int b = 0; b < 10; ++b) {
-                const auto dir = root_ / "sel" / fmt::format("folder-{:03}", a) / fmt::format("sub-{:02}", b);
-                fs::create_directories(dir);
-                for (int f = 0; f < 99; ++f) {
-                    std::ofstream(dir / fmt::format("file-{:03}.txt", f)) << f;
-                }
-            }
+        switch (shape) {
+            case Shape::Nested:
+                build_nested();
+                break;
+            case Shape::Flat:
+                fill(selection(), 99'000);
+                break;
+            case Shape::Deep:
+                build_deep();
+                break;
         }
     }
     ~Tree() {
@@ -53,9 +68,37 @@
         fs::remove_all(root_, ec);
     }
     fs::path selection() const { return root_ / "sel"; }
+    // How many files the tree is meant to hold.
+    std::size_t files() const { return files_; }
 
 private:
+    // Creates `dir` and its parents, and writes `count` small files into it.
+    void fill(const fs::path& dir, std::size_t count) {
+        fs::create_directories(dir);
+        for (std::size_t f = 0; f < count; ++f) {
+            std::ofstream(dir / fmt::format("file-{:03}.txt", f)) << f;
+        }
+        files_ += count;
+    }
+    void build_nested() {
+        for (int a = 0; a < 100; ++a) {
+            for (int b = 0; b < 10; ++b) {
+                fill(selection() / fmt::format("folder-{:03}", a) / fmt::format("sub-{:02}", b), 99);
+            }
+        }
+    }
+    void build_deep() {
+        for (int c = 0; c < 100; ++c) {
+            fs::path dir = selection() / fmt::format("chain-{:03}", c);
+            for (std::uint64_t level = 0; level < k_chain_depth; ++level) {
+                fill(dir, 99);
+                dir /= fmt::format("level-{:02}", level);
+            }
+        }
+    }
+
     fs::path root_;
+    std::size_t files_ = 0;
 };
 
 double run_find(const fs::path& dir) {
@@ -80,8 +123,9 @@
     return std::chrono::duration<double>(took).count();
 }
 
-void BM_WalkSelectionVsFind(benchmark::State& state) {
-    Tree tree;
+// Times the walk and find in turn over one tree of the given shape.
+void compare_with_find(benchmark::State& state, Shape shape) {
+    Tree tree(shape);
     rt::log::set_max_level(rt::log::Level::Warn);  // the walk's INFO line is not what is measured
     const std::vector<fs::path> paths = {tree.selection()};
     // Both start from a warm cache.
@@ -100,6 +144,10 @@
             break;
         }
         files = walked->names.size();
+        if (files != tree.files()) {
+            state.SkipWithError("the walk took a different number of files than the tree should hold");
+            break;
+        }
         benchmark::DoNotOptimize(walked);
         const double find_s = run_find(tree.selection());
         state.SetIterationTime(walk_s);
@@ -114,6 +162,14 @@
     state.counters["find_ms"] = find_total / n * 1e3;
     state.counters["ratio"] = find_total > 0 ? walk_total / find_total : 0;
 }
+
+void BM_WalkSelectionVsFind(benchmark::State& state) { compare_with_find(state, Shape::Nested); }
 BENCHMARK(BM_WalkSelectionVsFind)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_WalkFlatSelectionVsFind(benchmark::State& state) { compare_with_find(state, Shape::Flat); }
+BENCHMARK(BM_WalkFlatSelectionVsFind)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_WalkDeepSelectionVsFind(benchmark::State& state) { compare_with_find(state, Shape::Deep); }
+BENCHMARK(BM_WalkDeepSelectionVsFind)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
